The program gives its help and version only for the exact words --help and --version. Most of its options are a slash followed by letters, so a user may well try /HELP or /?, and someone used to Unix tools -h or -V. None of these gets an answer today. Please accept /HELP and /VERSION in any letter case and at any position, and -h, /? and -V except directly after an option, where they must stay ordinary words. Help still wins over version. The help text should name these spellings and say how to open a document called -h or -V.

FindInfoRequest compares the arguments with exactly two texts. Its lambda `has` runs std::find over the whole vector, first for "--help" and then for "--version", and anything else ends in infoNone. The comparison is exact, so neither a slash form nor a short form can match.

That sits badly with the rest of the command line. The help itself explains that an option is a slash followed by letters in any case, so /HELP is the obvious first guess for someone who does not know the options yet. This person needs the text most and cannot read in it that the right word is --help.

The result matters because of what main does with it. It switches on FindInfoRequest, prints the help or the version and returns 0 for the two requests. With infoNone it presumably goes on to start a session, so /HELP then meets the option handling as an unfamiliar name, while -h and /? count as a value or a document. Neither outcome tells the user anything useful.

The new spellings fall into two groups, and the difference is whether a word can be the value of an option. CommandLineReader takes the word after an option as its value only if IsOptionToken is false for that word. /HELP is a slash followed by letters, so it is an option token and can never be a value. Accepting /HELP and /VERSION wherever they stand therefore takes no legitimate value away from anyone.

The short words are different. "-h" does not start with a slash, and "/?" fails the all_of check on its question mark, so IsOptionToken is false for both, as it is for "-V". In `/SESSIONPREFIX -V` the second word is a valid prefix today and has to remain one. I therefore recognise these three words only when the word before them is not an option token.

The simplest alternative is to add more `has` calls to the existing lambda. That would be enough for fixed texts, but it ignores position, so `/SESSIONPREFIX -V` would print the version instead of using the prefix. It also compares case exactly, while option names are accepted in any case. One loop that remembers whether the previous word was an option handles the position, and GetOptionName already supplies the upper-cased name.

Another alternative is to make IsOptionToken accept "/?". I reject that because the reader relies on this function to separate options from values, so the change would reach well beyond help. The function stays as it is, and its comment gains a sentence saying why "/?" needs separate treatment.

I keep the spellings in three small tables: the long words, the option names and the short words. One lookup helper serves all three. A second helper picks the table: an option token is looked up by its name, any other word among the long words, and the short words are tried only if nothing has matched and the word does not follow an option. The bare "/" is an option token with an empty name, which is in no table, so it still asks for nothing.

The precedence has to survive the move to a single loop. Today `--version --help` gives infoHelp because "--help" is searched first, regardless of order. A loop that returned the first match would give infoVersion here. So the loop returns at once for help, but only notes a version request and returns infoVersion after the last argument. `-V /help` consequently gives infoHelp as well.

Two inputs show the effect. For the arguments "/CHANNEL", "3", "-h" the present code finds neither long word and returns infoNone. In the new loop "/CHANNEL" sets `afterOption`, "3" matches nothing and clears it, and "-h" is then found among the short words, giving infoHelp. For "/SESSIONPREFIX", "-V" both versions return infoNone, because in the new loop `afterOption` is still true when "-V" is examined.

The long words keep their present reach: "--help" directly after an option is still a request, since that table does not depend on `afterOption`. One consequence of the short-word rule concerns /ASKSESSIONNAME, which the help lists without a value. In `/ASKSESSIONNAME -h` the "-h" is not taken as a request, although it is not a value either. Knowing better would mean repeating here which options take no value, and the reader already decides that in TakesNoValue. I prefer the plain rule, which the help can state in one sentence.

There is one change for existing command lines. A document actually named "-h" or "-V", given where no option precedes it, used to be an ordinary word and now produces the help or the version. Such names are unlikely for treatments, and "./-h" still works because it matches no table entry. The help says so, which spares the user from guessing.

The help text changes in two regions. The usage gets a second line showing that the program can also be called just for information, and the entries for --help and --version name their other spellings. A short paragraph before the one about directories explains that no session starts, that help wins, and what the short words mean after an option. The existing entries keep their beginnings, so a check that looks for "--help" or "--version" in the text should still find them. The opening comment also has to mention that one function here looks at a word's predecessor.

Tests should pin the boundary between the two groups. "/help" and "/Version" should be recognised in mixed case and also directly after an option, while "-h", "/?" and "-V" should be recognised alone and after an option's value, but not directly after an option. A version request followed by a help request should give infoHelp, and "/", "./-h" and "/HELPME" should give infoNone. The existing expectations, infoNone for no arguments and infoHelp for "/CHANNEL", "3", "--help", follow from the new loop too.

@@ -1,6 +1,8 @@
 /*
  * Turns single words of the command line into option names, numbers and sizes, and holds the texts
- * for help and version. Nothing here keeps state or shows a message; the caller reports failures.
+ * for help and version. Only FindInfoRequest looks at more than one word: whether "-h" asks for
+ * the help depends on the word before it.
+ * Nothing here keeps state or shows a message; the caller reports failures.
  * The parsers write their output parameter only on success, so a default set by the caller
  * survives a refused text. ParseDiskSpaceSize relies on ReadCommandLineInteger for its number and
  * inherits its leniency.
@@ -17,12 +19,60 @@
 // values, which the isalpha family does not accept.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A spelling of the request for the help or the version.
+struct CInfoWord {
+    const char* text;
+    EInfoRequest request;
+};
+
+// These ask wherever they stand, even in the place of an option's value.
+const CInfoWord longInfoWords[] = {
+    {"--help", infoHelp},
+    {"--version", infoVersion},
+};
+
+// Option names as GetOptionName returns them. An option token is never the value of the option
+// before it, so these can ask wherever they stand, too.
+const CInfoWord infoOptionNames[] = {
+    {"HELP", infoHelp},
+    {"VERSION", infoVersion},
+};
+
+// None of these is an option token, so each can be the value of an option ("/SESSIONPREFIX -V").
+// They ask only where no option stands directly before them.
+const CInfoWord shortInfoWords[] = {
+    {"-h", infoHelp},
+    {"/?", infoHelp},
+    {"-V", infoVersion},
+};
+
+template <std::size_t count>
+EInfoRequest LookUpInfoWord(const CInfoWord (&words)[count], const std::string& text)
+{
+    for (const CInfoWord& word : words)
+        if (text == word.text)
+            return word.request;
+    return infoNone;
+}
+
+// What one word asks for; afterOption tells whether the word before it is an option token.
+EInfoRequest GetInfoRequestOfWord(const std::string& word, bool afterOption)
+{
+    const EInfoRequest request = IsOptionToken(word)
+                                     ? LookUpInfoWord(infoOptionNames, GetOptionName(word))
+                                     : LookUpInfoWord(longInfoWords, word);
+    if (request != infoNone || afterOption)
+        return request;
+    return LookUpInfoWord(shortInfoWords, word);
+}
 }  // namespace
 
 bool IsOptionToken(const std::string& token)
 {
     // all_of is true for an empty range, which is why "/" alone counts as an option, with an empty
-    // name. "/data/" fails on its second slash and "/a1" on its digit.
+    // name. "/data/" fails on its second slash and "/a1" on its digit. "/?" fails as well, which
+    // is why it is listed with the short words that ask for the help and not as an option name.
     return !token.empty() && token[0] == '/' &&
            std::all_of(token.begin() + 1, token.end(), IsAsciiLetter);
 }
@@ -39,19 +89,25 @@
 
 EInfoRequest FindInfoRequest(const std::vector<std::string>& arguments)
 {
-    auto has = [&](const char* text) {
-        return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
-    };
-    if (has("--help"))
-        return infoHelp;
-    if (has("--version"))
-        return infoVersion;
-    return infoNone;
+    bool versionAsked = false;
+    bool afterOption = false;
+    for (const std::string& word : arguments) {
+        const EInfoRequest request = GetInfoRequestOfWord(word, afterOption);
+        // The help wins over the version in any order, so a request for the version is only
+        // noted until every word has been looked at.
+        if (request == infoHelp)
+            return infoHelp;
+        if (request == infoVersion)
+            versionAsked = true;
+        afterOption = IsOptionToken(word);
+    }
+    return versionAsked ? infoVersion : infoNone;
 }
 
 std::string GetCommandLineHelp()
 {
     return "Usage: varnex [option value]... [document]...\n"
+           "       varnex --help | --version\n"
            "The experimenter's server. Each argument is one word: quote a value with blanks.\n"
            "An option is a slash followed by letters (any case); the word after it is its\n"
            "value unless that is an option too (write a one-level directory as \"/data/\").\n"
@@ -79,8 +135,12 @@
            "  /CHECKDISKSPACE size require free space (e.g. 500M or 800K) in every directory\n"
            "  /TABLEFONTSIZE n     point size of the table windows (default 12)\n"
            "  --headless           no windows, even with a display\n"
-           "  --help               this text\n"
-           "  --version            the program version\n"
+           "  --help               this text; also /HELP, -h or /?\n"
+           "  --version            the program version; also /VERSION or -V\n"
+           "\n"
+           "The help and the version can be asked for among other arguments; no session is\n"
+           "started then, and the help wins. Right after an option, -h, -V and /? are\n"
+           "ordinary words. A document named -h or -V can be given as ./-h or ./-V.\n"
            "\n"
            "Directories are relative to /HOMEDIR (by default the working directory) and must\n"
            "exist and be writable. The session is named after its start (YYMMDD_HHMM); a start\n"
